The benchmark prints one number per contender, so a reader cannot tell a steady result from one that the shared machine disturbed. The client started once per command is also timed in a block of its own after the rounds, and its figure is a scaled sum, although the header promises interleaved contenders and medians. Make the once-per-command figure a median taken within the rounds, and do not let the same contender always run first. Show the spread beside each contender's median, how many rounds or pairs meet each target by themselves, and how loaded the machine was.

The header comment says that rounds interleave the contenders and that figures are medians. For the two contenders that read all commands from standard input, that holds: each round pushes one time into `q` and one into `p`, and the report prints `Median(q)` and `Median(p)`. It does not hold for the third contender, the plain client started once per command. It is timed in its own loop after all the rounds, its times are summed into `perCommandTotal`, and the sum is scaled by `double(commands) / starts`.

That matters because the last verdict of the first block compares `Median(q)` with `perCommandTotal`. The two sides come from different stretches of time and are different kinds of figure. A load that arrives while the starts are being timed makes the once-per-command client look slower and qorrcon look better, and nothing in the output hints at it.

A sum also passes every outlier straight into the result. Suppose each start takes 1 ms in a full run of 1,000 starts. The sum is 1.0 s, and with 10,000 commands the scaled figure is 10.000 s. If a single start stalls for an extra 0.5 s, the sum becomes 1.5 s and the printed figure 15.000 s. One bad start out of a thousand moves the figure by half.

The fix is to give this contender one scaled figure per round. With 200 starts in each of the five rounds, an undisturbed round costs 0.2 s and scales by 50 to 10.000 s. The round with the stall costs 0.7 s and scales to 35.000 s. The median of the five is still 10.000 s, and the spread printed beside it reads 10.000 to 35.000, so the disturbance is visible without deciding the result.

The total work does not change. A full run has five rounds of 200 starts, which is the present 1,000, and a `--quick` run has one round of 200, which is its present number too. So `startsPerRound` can be a plain 200 in both modes, and the number of starts in the report is `rounds * startsPerRound`. The command texts also keep their numbering from 0 upwards across rounds, because the round number times `startsPerRound` is the offset.

The order inside a round needs care as well. At present qorrcon always runs before the plain client, both in the rounds and in the one-shot loop. Whatever the first position costs or saves always falls on the same contender. `RunInTurn` starts one place further along the list each time, so the one-shot pairs alternate exactly, and over five rounds with three contenders each one goes first once or twice. A random order would also work, but it would make two runs of the benchmark differ for no benefit.

I use `std::function` for the list of contenders because the lambdas have different types and the list has to be indexed. The call overhead is irrelevant here: the clock runs inside `Run`, so neither the dispatch nor the building of the list is timed.

For the spread, `bench/Figures.h` already provides `Range`, whose comment says that it is meant to be printed beside the median, and `LoadAverage` for how busy the shared machine was. I prefer these to a standard deviation. With five rounds a deviation says little, while the lowest and the highest value are easy to read. For the one-shot figures the highest of 200 runs may well be a single outlier, but that is exactly what a reader wants to see next to a median that ignores it.

The verdicts have the same blind spot. Take qorrcon at 1.00, 1.05, 1.30, 1.02 and 1.01 s while the plain client takes 1.00 s every time. The median is 1.02 s, the ratio is 1.02, and the present output says only that the target is met. With the new output the same runs show 1.000 to 1.300 beside the median, and the verdict reads "met (4 of 5 rounds)". A reader then knows that one round was over the limit.

I keep the verdict itself on the medians. Requiring every round to meet the target would make a single disturbed round fail the benchmark, and medians are used to avoid that. `Verdict` takes the condition as a callable and applies it once to the two medians and once to each pair of times, so the two judgements cannot drift apart. The bounds stay as they are: at most 1.10 for the ratio, at most 2.0 ms for the gap, and strictly less for the comparison with once per command.

Pairing by index is sound only if the vectors line up. Each turn appends exactly one time to each contender's vector, whatever the order within the turn, so index `i` always refers to the same round. A run that fails throws and ends the whole measurement in the `catch` block, so no vector can fall behind silently. `std::min` over the two sizes is a cheap bound on top of that.

In `--quick` mode there is one round, so the lowest, the median and the highest are the same value in the first block and the count is 0 or 1 of 1. That is honest, if not informative, and it needs no special case. The one-shot part still has 50 pairs in that mode, so its range and its count do say something.

The output changes, and anybody who reads it with a script has to know how. Contender lines keep their label, column width and unit and gain the range after the unit. The "starts, scaled" remark stays at the end of its line. "met" and "MISSED" stay at the same place and are followed by the count in brackets. The first block's title mentions the range, and a closing line gives the load averages from before the server starts and from after the last run. A missed target still ends in `return 0`, as it does now.

There is probably no automated test of this program's text, and timings cannot be pinned down. A check that starts it with `--quick` could still assert the fixed parts: "200 starts, scaled", counts out of 1 round and 50 pairs, and a median that lies within its printed range. On a full run the corresponding numbers are 1000 starts, 5 rounds and 200 pairs.

@@ -2,10 +2,12 @@
 // one socket, send a packet, read one packet, print its body), all against the demo server:
 // - 10,000 commands from standard input, wall time (target: qorrcon <= 1.1 x plain);
 // - the same commands with a client started once per command (the plain client, timed over
-//   1,000 starts and scaled), which qorrcon must beat;
+//   200 starts a round and scaled), which qorrcon must beat;
 // - one-shot start-to-answer (process start, connect, authenticate, one answer, exit), median
 //   of many (target: qorrcon within 2 ms of the plain client).
-// Rounds interleave the contenders; figures are medians. Usage: qorrcon_script [--quick]
+// Rounds interleave the contenders, and another one goes first each time. Figures are medians
+// with the lowest and the highest beside them; a verdict goes by the medians and also counts the
+// rounds that meet the target by themselves. Usage: qorrcon_script [--quick]
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,15 +88,54 @@
   return took;
 }
 
+// Runs every contender once, starting one place further each round: none is always the first.
+void RunInTurn(int aRound, const std::vector<std::function<void()>>& aContenders) {
+  for (size_t i = 0; i < aContenders.size(); ++i)
+    aContenders[(size_t(aRound) + i) % aContenders.size()]();
+}
+
+// ---- The report ----
+
+// How a block of the report prints its times.
+struct TUnit {
+  const char* Name;
+  double PerSecond;
+  int LabelWidth, Width, Decimals;
+};
+constexpr TUnit WholeRun{"s", 1, 38, 8, 3}, OneShot{"ms", 1000, 22, 6, 2};
+
+// One contender's line: the median, the lowest and the highest of aTimes (in seconds), aNote.
+void PrintFigure(const char* aLabel, const std::vector<double>& aTimes, const TUnit& aUnit,
+                 const std::string& aNote = "") {
+  const auto [low, high] = Range(aTimes);
+  std::printf("  %-*s %*.*f %s, %.*f to %.*f%s\n", aUnit.LabelWidth, aLabel, aUnit.Width,
+              aUnit.Decimals, Median(aTimes) * aUnit.PerSecond, aUnit.Name, aUnit.Decimals,
+              low * aUnit.PerSecond, aUnit.Decimals, high * aUnit.PerSecond, aNote.c_str());
+}
+
+// Whether the medians meet a target, and how many rounds (aWhat) meet it by themselves.
+// aMeets(ours, theirs) is the target; both vectors hold one time per round, in the same order.
+template <class TMeets>
+std::string Verdict(const std::vector<double>& aOurs, const std::vector<double>& aTheirs,
+                    const char* aWhat, TMeets aMeets) {
+  const size_t count = std::min(aOurs.size(), aTheirs.size());
+  size_t met = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (aMeets(aOurs[i], aTheirs[i])) ++met;
+  return std::string(aMeets(Median(aOurs), Median(aTheirs)) ? "met" : "MISSED") + " (" +
+         std::to_string(met) + " of " + std::to_string(count) + " " + aWhat + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--plain") == 0)
     return PlainClient(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 1 : 5, commands = 10000, starts = quick ? 200 : 1000,
+  const int rounds = quick ? 1 : 5, commands = 10000, startsPerRound = 200,
             oneShots = quick ? 50 : 200;
   try {
+    const std::string loadBefore = LoadAverage();
     TRCONDemoServerProcess server(RCON_DEMO_SERVER);
     const std::string port = std::to_string(server.Port());
     const std::string self = "/proc/self/exe";
@@ -114,47 +156,54 @@
     // The password from the environment: -p would add a warning to every run.
     const std::vector<std::string> qorrconQuiet{QORRCON, "-P", port};
 
-    std::vector<double> q, p;
+    // One round's starts, scaled to all the commands.
+    auto oncePerCommand = [&](int aRound) {
+      double total = 0;
+      for (int i = 0; i < startsPerRound; ++i) {
+        std::vector<std::string> args = plainArgs;
+        args.push_back("echo command number " + std::to_string(aRound * startsPerRound + i));
+        total += Run(args, "/dev/null");
+      }
+      return total * double(commands) / startsPerRound;
+    };
+    std::vector<double> q, p, once;
     for (int r = 0; r < rounds; ++r) {
-      q.push_back(Run(qorrconQuiet, script));
-      p.push_back(Run(plainArgs, script));
+      RunInTurn(r, {[&] { q.push_back(Run(qorrconQuiet, script)); },
+                    [&] { p.push_back(Run(plainArgs, script)); },
+                    [&] { once.push_back(oncePerCommand(r)); }});
     }
-    std::vector<double> perCommand;
-    for (int i = 0; i < starts; ++i) {
-      std::vector<std::string> args = plainArgs;
-      args.push_back("echo command number " + std::to_string(i));
-      perCommand.push_back(Run(args, "/dev/null"));
-    }
-    double perCommandTotal = 0;
-    for (double s : perCommand) perCommandTotal += s;
-    perCommandTotal *= double(commands) / starts;
 
     std::vector<double> q1, p1;
     for (int i = 0; i < oneShots; ++i) {
       std::vector<std::string> a = qorrconQuiet, b = plainArgs;
       a.push_back("echo one shot");
       b.push_back("echo one shot");
-      q1.push_back(Run(a, "/dev/null"));
-      p1.push_back(Run(b, "/dev/null"));
+      RunInTurn(i, {[&] { q1.push_back(Run(a, "/dev/null")); },
+                    [&] { p1.push_back(Run(b, "/dev/null")); }});
     }
     std::remove(script);
 
-    std::printf("%d commands from standard input against the demo server, %d round(s) (medians)\n",
+    std::printf("%d commands from standard input against the demo server, %d round(s) "
+                "(medians, lowest to highest)\n",
                 commands, rounds);
-    std::printf("  qorrcon:                               %8.3f s\n", Median(q));
-    std::printf("  plain blocking client:                 %8.3f s\n", Median(p));
-    std::printf("  plain client started once per command: %8.3f s (%d starts, scaled)\n",
-                perCommandTotal, starts);
-    const double ratio = Median(q) / Median(p);
-    std::printf("  qorrcon/plain: %.2f (target <= 1.10) %s\n", ratio,
-                ratio <= 1.10 ? "met" : "MISSED");
+    PrintFigure("qorrcon:", q, WholeRun);
+    PrintFigure("plain blocking client:", p, WholeRun);
+    PrintFigure("plain client started once per command:", once, WholeRun,
+                " (" + std::to_string(rounds * startsPerRound) + " starts, scaled)");
+    auto ratioMet = [](double aOurs, double aTheirs) { return aOurs / aTheirs <= 1.10; };
+    std::printf("  qorrcon/plain: %.2f (target <= 1.10) %s\n", Median(q) / Median(p),
+                Verdict(q, p, "rounds", ratioMet).c_str());
     std::printf("  qorrcon faster than once per command: %s\n",
-                Median(q) < perCommandTotal ? "met" : "MISSED");
+                Verdict(q, once, "rounds", std::less<double>()).c_str());
     const double gap = (Median(q1) - Median(p1)) * 1000;
     std::printf("one-shot start-to-answer, %d runs (medians)\n", oneShots);
-    std::printf("  qorrcon:               %6.2f ms\n", Median(q1) * 1000);
-    std::printf("  plain blocking client: %6.2f ms\n", Median(p1) * 1000);
-    std::printf("  difference: %.2f ms (target <= 2.00) %s\n", gap, gap <= 2.0 ? "met" : "MISSED");
+    PrintFigure("qorrcon:", q1, OneShot);
+    PrintFigure("plain blocking client:", p1, OneShot);
+    auto gapMet = [](double aOurs, double aTheirs) { return (aOurs - aTheirs) * 1000 <= 2.0; };
+    std::printf("  difference: %.2f ms (target <= 2.00) %s\n", gap,
+                Verdict(q1, p1, "pairs", gapMet).c_str());
+    std::printf("load averages: %s before, %s after\n", loadBefore.c_str(),
+                LoadAverage().c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qorrcon_script: %s\n", e.what());
